The tests of the handed-over document always start the program from a known folder. The command line may also carry no caller's folder, when it cannot be determined, and a relative name is then meant to stay relative. No test here covers that, so a name that vanishes or is resolved against something else goes unnoticed. Please cover such starts with fixed cases and in the random command lines. The debug switch must still never be part of the document, unquoted names must come back in order, joined by blanks, and absolute names must stay as given.

Started builds the command line for these tests and always fills the third field, CallerFolder, with kCaller. Every document name computed through it is therefore resolved against a known folder. The header describes a second state: CallerFolder is empty when the folder cannot be known, and AbsoluteDocumentName then leaves a relative name relative. That is a promise about the result, and a test that only goes through Started can never check it.

The gap matters because the two states take different ways through the resolving step. An implementation could fall back to the current directory when CallerFolder is empty, and the tests built on Started would still pass. According to the header, the start-up later moves to the working folder, so such a fallback would probably open the wrong file or none at all. A name that stays relative is at least an honest answer to an unknown folder.

The random test has a related weakness. Its comment says that the names, in their order, are the one document, but the assertion next to my change compares two calls of CommandLineDocumentName, one with the switches and one without them. If the function joined the names in the wrong order, or dropped the last one, both calls would be wrong in the same way and that comparison would hold. It shows that switches do not matter, but not what the document is.

The empty folder helps with exactly this. With a known folder, the expected text for several names depends on how dot-dot parts are folded into that folder, so the test would have to repeat the path arithmetic. With no folder there is nothing to prepend, and the expected document is simply the names with one blank between them. I can compute that in the test with a small Joined function that shares no code with the program.

For the start itself I prefer a second helper, StartedFolderUnknown, which calls Started and clears CallerFolder. I could give Started a folder parameter with a default instead, but then each call would end in a bare pair of braces whose meaning the reader has to look up. A named helper says what is special about the start, keeps the program file in one place and leaves every existing call of Started as it is.

Another way would be to state the expectation through AbsoluteDocumentName, by calling it on the joined names and comparing the results. The header describes CommandLineDocumentName in just those terms, so the check should hold. It would, however, use the program's own function as the measure, and a fault in how an empty folder is treated would sit on both sides. Literal expected texts and a plain join are the better yardstick here.

Two inputs show the difference. For the arguments -debug, wall and 3000.qxc, Started gives a command line whose CallerFolder is kCaller, so the document is wall 3000.qxc inside that folder. StartedFolderUnknown gives the same arguments with an empty CallerFolder, and the expected document is exactly wall 3000.qxc. For a random round with wall.qxc, /debug and debug, the present comparison only asks that removing /debug changes nothing. The new one also asks that the result without a folder is wall.qxc debug, in that order.

Quotes need some care. The header says that the double quotes around a name are removed, which is clear for a single quoted argument and for one quoted name split over two arguments. For a quoted name next to other names, the outcome depends on details of the stripping that the header does not spell out. In the random rounds I therefore compare with the joined text only when it contains no double quote. The comparison with and without switches still runs for every round, and the two clear quoted forms become fixed cases.

The remaining edge cases follow from the same rules. No arguments, or only the switch, give an empty document, and in the random rounds Joined also returns an empty string when there are no names, so that case needs no branch of its own. NONE stays NONE. An absolute name needs no folder, so /srv/projects/wall and 3000.qxc followed by /debug must give /srv/projects/wall 3000.qxc. A name beginning with a dot-dot part has to keep it, since there is no folder to fold it into.

In the fixed cases I put the switch before, between and after the names, because its position is what a hand-written loop over arguments is most likely to get wrong. Each case is traced with its joined arguments instead of only the first one. Several cases begin with the same word, and a failure message should say which of them it is.

Nothing in the program has to change, because these expectations restate what the header already promises. The existing assertions stay as they are, and the random sequence is untouched since no further numbers are drawn; each round merely evaluates two more command lines, which is cheap string and path work. The comments at the top of the file and above the random test should mention the unknown folder, so that they describe everything the tests now pin down.

@@ -1,7 +1,8 @@
 // The document the command line names, read alike by a first start and by a
 // later start that hands it to the running instance: the debug switch is a
 // switch wherever it stands, never a document ("cannot open …/-debug"), and
-// a name with blanks given unquoted is one name on both paths.
+// a name with blanks given unquoted is one name on both paths. When the
+// caller's folder cannot be known, a relative name stays relative.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   return {"/opt/zo/zo-configurator", std::move(arguments), kCaller};
 }
 
+// The same start when the caller's folder cannot be known.
+TCommandLine StartedFolderUnknown(std::vector<std::string> arguments) {
+  TCommandLine commandLine = Started(std::move(arguments));
+  commandLine.CallerFolder.clear();
+  return commandLine;
+}
+
+// The arguments in their order, one blank between them.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
+  }
+  return joined;
+}
+
 TEST(HandOffDocument, TheDebugSwitchIsNeverHandedOver) {
   struct TCase {
     std::vector<std::string> arguments;
@@ -67,7 +85,8 @@
 }
 
 // Any mix of switches and names: the names, in their order, are the one
-// document; a switch never is part of it.
+// document; a switch never is part of it. With the caller's folder unknown,
+// names without quotes come back just as they were given.
 TEST(HandOffDocument, RandomCommandLinesNameTheDocumentOfAllTheirNames) {
   std::mt19937 random(9601);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kArguments) - 1);
@@ -87,6 +106,15 @@
     for (const TArgument* argument : names) withoutSwitches.emplace_back(argument->text);
     const std::string name = CommandLineDocumentName(Started(arguments));
     ASSERT_EQ(name, CommandLineDocumentName(Started(withoutSwitches))) << "round " << round;
+    // Without a folder there is nothing to resolve against: the document is
+    // the names themselves, joined by blanks.
+    const std::string joined = Joined(withoutSwitches);
+    const std::string unresolved = CommandLineDocumentName(StartedFolderUnknown(arguments));
+    ASSERT_EQ(unresolved, CommandLineDocumentName(StartedFolderUnknown(withoutSwitches)))
+        << "round " << round;
+    if (joined.find('"') == std::string::npos) {
+      ASSERT_EQ(unresolved, joined) << "round " << round;
+    }
     if (names.size() == 1) {
       ASSERT_EQ(name, names.front()->handedOver) << "round " << round;
     }
@@ -96,5 +124,31 @@
   }
 }
 
+TEST(HandOffDocument, ARelativeNameStaysRelativeWithoutACallerFolder) {
+  struct TCase {
+    std::vector<std::string> arguments;
+    std::string handedOver;
+  };
+  const TCase cases[] = {
+      {{}, ""},
+      {{"-debug"}, ""},
+      {{"wall.qxc"}, "wall.qxc"},
+      {{"/DEBUG", "wall.qxc"}, "wall.qxc"},
+      {{"../old/wall 3000.qxc", "-debug"}, "../old/wall 3000.qxc"},
+      {{"\"quoted.qxc\""}, "quoted.qxc"},
+      {{"NONE"}, "NONE"},
+      // A name with a blank, split over two arguments.
+      {{"-debug", "wall", "3000.qxc"}, "wall 3000.qxc"},
+      {{"wall", "-debug", "3000.qxc"}, "wall 3000.qxc"},
+      {{"\"wall", "3000.qxc\""}, "wall 3000.qxc"},
+      // An absolute name needs no folder.
+      {{"/srv/projects/wall", "3000.qxc", "/debug"}, "/srv/projects/wall 3000.qxc"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.arguments.empty() ? "no arguments" : Joined(c.arguments));
+    EXPECT_EQ(CommandLineDocumentName(StartedFolderUnknown(c.arguments)), c.handedOver);
+  }
+}
+
 }  // namespace
 }  // namespace zo
